The rule list window spells out its column layout several times over. The captions stand in the constructor, the blank cells of the last row are a bare 7, and filling a row uses the bare positions 0 to 7, with the limit known only as 4. Adding or moving a column means finding and recounting all of these by hand, and a missed one silently puts a value under the wrong caption. Please give the layout one named definition that the window and its rows both follow. Captions, widths, cell contents and blank limits must stay exactly as they are.

The window shows eight columns, and the present code states that fact in several unconnected ways. The constructor lists eight caption and width pairs and then passes 7 as the number of blank sub-items for the last row. addRecords reads query.value(0) to query.value(7) one by one, skips 4 in the texts, and then uses 4 three more times for the limit: in the NULL test, as the cell to fill and as the value to convert. Even the comment at the top says "eight columns".

None of these numbers is wrong today, so this is about maintenance, not a wrong result on screen. The 7 only makes sense to someone who counts the captions and subtracts the one that holds the new row's own caption. The 4 only makes sense to someone who counts to 预警阀值. If a column went in before the limit, the compiler would accept every stale number, and setAmount would write an amount into whatever cell now sits at position 4.

What ties all of this together is the select list of WarnStore::listStatement(). It returns name, number, category, unit, limit, status, account and creation date, which is the same order as the captions. A column's position in the list is therefore also the index of its value in the query. That deserves to be written down once and then used, so I introduce an enum, RuleColumn, with one enumerator per column and ColumnCount at the end, and a comment that states the shared order.

With the enum in place, the sub-item count becomes ColumnCount - 1, which says what it means: every column except the one with the caption. The value is still 7, because ColumnCount is 8. It is a constant int expression, so it fits the int member newRowSubItems inside the braced Config without any narrowing. The captions move out of the constructor into a small function, listColumns, which stands directly below the enum, so the names and the captions can be compared at a glance.

The captions need some care because of translation. Inside the constructor a plain tr uses the class's context, but a free function has no such context. I therefore write Twarn_frm::tr for each caption, which keeps the same context and the same source texts, so any existing translation still matches. The literals also stay directly inside the tr calls, where the translation tools can find them. tr is a static member, so calling it while the base class arguments are being built is as safe as it is now.

For the rows, I replace the seven written-out reads in the addRow call with a function, ruleTexts, that loops over the columns. Two of them are special, and both exceptions are now named: the cell at LimitColumn stays an empty QString, and the text at NameColumn is trimmed. The other six remain the plain toString of their value. The function takes the query by const reference, which is enough because QSqlQuery::value is const, and the stepping with next() stays in addRecords.

Take a row with the name " 伙食 ", the number YJ3 and a limit of 500. The present code passes "伙食", "YJ3", the category, the unit, an empty text, the status, the account and the creation date to addRow, and then calls setAmount on column 4 with 500. The new loop builds the same eight texts in the same order, trims index 0 to "伙食", leaves index 4 empty, and setAmount again receives column 4 and 500. If the limit is NULL, both versions skip setAmount and the cell stays blank.

It would be tempting to drop the special case for the limit, since toString of a NULL value is empty anyway and setAmount probably replaces whatever text the cell held. I keep the exception, because otherwise the raw number would sit in the cell for a moment and the result would depend on how setAmount treats earlier text. I also considered a table of structs holding caption, width and a cell kind for each column. That would remove the parallel between the enum and the captions, but it needs a second type and a dispatch on the kind for just two unusual columns, which is more machinery than this window warrants.

The enum and the caption list therefore remain two sequences that must agree, and so does the select list in the store. The difference is that the first two now stand next to each other, and the comment names the third. Someone who adds a column still has to touch all three, but the sub-item count, the row loop and the limit's position follow from the enum without any recounting.

No caller is affected. The class declaration stays as it is, newRuleCaption still supplies both texts in the constructor, and the new names are local to this source file, through an unnamed namespace for the enum and static for the two functions. The types these functions return get their own includes. The opening comment has to change as well, since it should point to the enum instead of repeating the count.

A test should pin what the user sees: the eight headers in their order, a rule whose stored name has surrounding blanks, one rule with a limit and one whose limit is NULL. Checking the status, account and creation date cells matters most, because they lie beyond the limit and would be the first to shift if the loop skipped a position instead of leaving it empty. The last row should still show the new-rule caption with seven blank cells after it.

@@ -1,9 +1,9 @@
 /*
  * The window listing every warning rule. addRecords reads the rows through WarnStore's list
- * statement into eight columns. The base window calls remove, edit, runRecords and startWizard for
- * the rows' actions. m_rule is the shared answer record: the wizard fills it from empty, and
- * editing copies it from a fresh load. The list refills through fill whenever warningRulesChanged
- * is signalled.
+ * statement into the columns of RuleColumn. The base window calls remove, edit, runRecords and
+ * startWizard for the rows' actions. m_rule is the shared answer record: the wizard fills it from
+ * empty, and editing copies it from a fresh load. The list refills through fill whenever
+ * warningRulesChanged is signalled.
  */
 #include "warning/ui/warn_frm.h"
 
@@ -14,23 +14,50 @@
 #include "warning/ui/warn_edit_frm.h"
 #include "warning/ui/warningwizard.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The list's columns from left to right. WarnStore's list statement selects its values in the
+// same order, so a column's number is also the index of its value in the query.
+enum RuleColumn {
+    NameColumn,
+    NumberColumn,
+    CategoryColumn,
+    UnitColumn,
+    LimitColumn,
+    StatusColumn,
+    AccountColumn,
+    CreatedColumn,
+    ColumnCount
+};
+
+} // namespace
+
+// Caption and width (0: the default) of every RuleColumn, in its order.
+static QList<QPair<QString, int>> listColumns()
+{
+    return {{Twarn_frm::tr("名称"), 160},
+            {Twarn_frm::tr("编号"), 0},
+            {Twarn_frm::tr("预警科目"), 0},
+            {Twarn_frm::tr("预警周期"), 0},
+            {Twarn_frm::tr("预警阀值"), 0},
+            {Twarn_frm::tr("状态"), 0},
+            {Twarn_frm::tr("创建者"), 0},
+            {Twarn_frm::tr("创建时间"), 0}};
+}
 
 Twarn_frm::Twarn_frm(AppContext &context, QWidget *parent)
     : RecordListWindow(context,
                        {QStringLiteral("Twarn_frm"),
                         tr("家庭财务预警"),
-                        {{tr("名称"), 160},
-                         {tr("编号"), 0},
-                         {tr("预警科目"), 0},
-                         {tr("预警周期"), 0},
-                         {tr("预警阀值"), 0},
-                         {tr("状态"), 0},
-                         {tr("创建者"), 0},
-                         {tr("创建时间"), 0}},
+                        listColumns(),
                         newRuleCaption(),
-                        7,
+                        ColumnCount - 1, // all but the one with the caption
                         newRuleCaption(),
                         false},
                        parent),
@@ -44,6 +71,17 @@
     return tr("新建财务预警");
 }
 
+// The cell texts of the query's current row, one per RuleColumn. The limit is an amount, not a
+// text, and stays empty here.
+static QStringList ruleTexts(const QSqlQuery &query)
+{
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column)
+        texts.append(column == LimitColumn ? QString() : query.value(column).toString());
+    texts[NameColumn] = texts.at(NameColumn).trimmed();
+    return texts;
+}
+
 void Twarn_frm::addRecords()
 {
     QSqlQuery query = context().data().newQuery();
@@ -52,16 +90,10 @@
     // One icon for every rule row.
     const QIcon ruleIcon = style()->standardIcon(QStyle::SP_FileDialogInfoView);
     while (query.next()) {
-        // The limit column is left empty here and filled below only when the value is not NULL, so
-        // a rule without a limit shows a blank cell.
-        QTreeWidgetItem *item =
-            list()->addRow({query.value(0).toString().trimmed(), query.value(1).toString(),
-                            query.value(2).toString(), query.value(3).toString(), QString(),
-                            query.value(5).toString(), query.value(6).toString(),
-                            query.value(7).toString()},
-                           ruleIcon);
-        if (!query.value(4).isNull())
-            ReportList::setAmount(item, 4, query.value(4).toDouble());
+        QTreeWidgetItem *item = list()->addRow(ruleTexts(query), ruleIcon);
+        // Filled only when the value is not NULL, so a rule without a limit shows a blank cell.
+        if (!query.value(LimitColumn).isNull())
+            ReportList::setAmount(item, LimitColumn, query.value(LimitColumn).toDouble());
     }
 }
 
